In the loading front-end tests, a check that a controller line or multiplayer number is not displayed also passes when the script has no such element. A renamed or dropped element therefore looks the same as a correctly hidden one, and the failure output shows just true or false. Make these checks tell displayed, hidden and absent elements apart, and have a failure say which was found. Also confirm that the script whose players' number is renamed really lacks the old element, and that the inactive controller line is displayed before the load switches it off.

The helper `shown` in the fixture answers a question with three possible outcomes using a `bool`. It returns false when `FindScreen` does not find "MissionScreen", false when `FindElement` does not find the ID, and false again when the element exists but its `Invisible` flag is set. Its own comment admits this: only a true result proves that the element exists. Every expectation of false built on it is therefore weaker than it reads.

The controller test relies on such expectations a lot. Take a script in which `ControllerInactive` has been renamed, and the row with game type 0 and controller 0. Today `shown("ControllerInactive")` returns false, `c.none` is false, and the check passes although there is no line to hide. The closing `EXPECT_FALSE(shown("ControllerInactive"))` after `resetIngameFrontendElements` passes for the same reason. The rename is caught by the row with controller -1, which expects true, but the output there is only false against true, so the reader has to work out whether the element is hidden or gone.

I want the helper to return the outcome itself: "shown", "hidden" or "missing". With the same renamed script, the row with controller 0 then compares "missing" with "hidden" and fails, and the row with controller -1 compares "missing" with "shown" and fails too. With the script intact, the first row gets "shown" for the active line, "hidden" for the inactive one and "hidden" for each of the three numbers. Those are the same facts as before, stated so that absence cannot satisfy them.

One alternative is to keep the `bool` and put an existence assertion inside the helper or in front of each call. That makes the helper unusable where absence is the expected answer, and the multiplayer test has exactly such a case. A second helper for existence would split one lookup into two calls that every test has to remember to pair. An enum would also work, but GoogleTest prints a scoped enum without a printer as raw bytes or a number, so I would need a printer as well. A `std::string` compares directly with a literal and prints as the word, which is all that these tests need.

The lookup itself should stay as it is. It goes by name through `FindScreen` and `FindElement`, not through `loadingScreenIds()`, because the controller lines are not read through those IDs here. A missing screen also counts as "missing", since no element can be on a screen that the script lacks. Since `shown` is a protected member of a fixture in an unnamed namespace, nothing outside this file can call it, and I can replace it outright and convert its calls in the controller test.

The multiplayer test gives the third answer a real use. It renames `playersvalue` to `playerscount` in the script and expects `playersValue` to be -1. That index alone says that the lookup produced nothing. Asking for `playersvalue` should give "missing", and `playerscount` should give anything but "missing", which shows that the element was loaded under its new ID. I leave open whether the renamed element is visible, because the existing checks do not settle that for a script that is reported as not set up.

The end of the controller test has a related gap. It sets `ActiveController` to -1, initialises, calls `resetIngameFrontendElements` and looks only at the result. The comment says that the active line shows from then on, but nothing there pins down the state before the call. The row with game type 0 and controller -1 already establishes that state: the active line is hidden and the inactive one is shown. Checking both before and after the call makes the test about the switch, not only about where it ends.

The expectations should hold with the program as it stands. Each of the five elements is expected to be visible in at least one row of the table, and the rows differ only in game type and controller, so they should all load the same script. Where a row expects false today, the element therefore exists and must have `Invisible` set, which is exactly what "hidden" means. The table keeps its four rows and their order, and only the type of the expected values changes.

@@ -77,16 +77,17 @@
   std::int32_t state(std::int32_t element) {
     return LoadingFE.GetScreen(loadingScreenIds().missionScreen)->GetElement(element)->GetState();
   }
-  // The element by script ID shows (a missing one shows nothing).
-  bool shown(const char* id) {
+  // How the element by script ID stands on the mission screen: "shown", "hidden", or "missing"
+  // when the script has no such element. A word and not a bool, so that an absent element cannot
+  // pass for a hidden one and a failed check prints which of the three it met.
+  std::string visibility(const char* id) {
     // Looks the element up by name because the controller lines are not read through
-    // loadingScreenIds() in these tests. A false result therefore means either hidden or absent;
-    // only a true one proves that the element exists.
+    // loadingScreenIds() in these tests.
     std::int32_t s = -1, at = -1;
-    if (!LoadingFE.FindScreen("MissionScreen", &s)) return false;
+    if (!LoadingFE.FindScreen("MissionScreen", &s)) return "missing";
     CFEScreen* screen = LoadingFE.GetScreen(s);
-    if (!screen || !screen->FindElement(id, &at)) return false;
-    return !screen->GetElement(at)->Invisible;
+    if (!screen || !screen->FindElement(id, &at)) return "missing";
+    return screen->GetElement(at)->Invisible ? "hidden" : "shown";
   }
 
   CFEGameLink* link = nullptr;
@@ -173,6 +174,9 @@
   initLoadingFrontend();
   EXPECT_TRUE(asserts.sawMessage("LoadingFrontend\\Frontend 0.fe is not set up for multi-player mode!"));
   EXPECT_EQ(loadingScreenIds().playersValue, -1);
+  // The element itself is loaded, but only under its new ID.
+  EXPECT_EQ(visibility("playersvalue"), "missing");
+  EXPECT_NE(visibility("playerscount"), "missing");
   EXPECT_GE(loadingScreenIds().timeLimitValue, 0);
 }
 
@@ -181,22 +185,25 @@
   // multiplayer numbers as unlabelled zeros.
   struct Case {
     std::int32_t gametype, controller;
-    bool ready, none, numbers;
+    // The expected visibility() of the active line, the inactive line and each number.
+    const char* ready;
+    const char* none;
+    const char* numbers;
   };
   // Any controller index from 0 up shows the active line, and -1 shows the inactive one. The
   // numbers depend on the game type alone.
-  for (const Case& c : {Case{0, 0, true, false, false}, Case{0, -1, false, true, false}, Case{0, 2, true, false, false},
-                        Case{1, 1, true, false, true}}) {
+  for (const Case& c : {Case{0, 0, "shown", "hidden", "hidden"}, Case{0, -1, "hidden", "shown", "hidden"},
+                        Case{0, 2, "shown", "hidden", "hidden"}, Case{1, 1, "shown", "hidden", "shown"}}) {
     resetLoadingFrontendState();
     link->gametype = c.gametype;
     link->ActiveController = c.controller;
     initLoadingFrontend();
     ASSERT_TRUE(LoadingFE.IsInitialised());
     const std::string what = std::to_string(c.gametype) + " " + std::to_string(c.controller);
-    EXPECT_EQ(shown("ControllerActive"), c.ready) << what;
-    EXPECT_EQ(shown("ControllerInactive"), c.none) << what;
+    EXPECT_EQ(visibility("ControllerActive"), c.ready) << what;
+    EXPECT_EQ(visibility("ControllerInactive"), c.none) << what;
     for (const char* number : {"playersvalue", "timelimitvalue", "killlimitvalue"})
-      EXPECT_EQ(shown(number), c.numbers) << what << " " << number;
+      EXPECT_EQ(visibility(number), c.numbers) << what << " " << number;
   }
 
   // The load makes the first controller the active one: its line shows from then on.
@@ -204,9 +211,11 @@
   link->gametype = 0;
   link->ActiveController = -1;
   initLoadingFrontend();
+  EXPECT_EQ(visibility("ControllerActive"), "hidden");
+  EXPECT_EQ(visibility("ControllerInactive"), "shown");
   resetIngameFrontendElements();
-  EXPECT_TRUE(shown("ControllerActive"));
-  EXPECT_FALSE(shown("ControllerInactive"));
+  EXPECT_EQ(visibility("ControllerActive"), "shown");
+  EXPECT_EQ(visibility("ControllerInactive"), "hidden");
 }
 
 TEST_F(LoadingFrontEndTest, AfterTheLoadTheProgressGoesAndTheStartButtonIsCurrent) {
